Montage and filter requests that cannot be honoured as given are corrected or dropped without a word. Negative or not-a-number cut-offs become 0, filter orders are moved to a limit, renaming with the wrong number of names just returns false, unknown channel names are skipped, montage channels may ask for an input or reference beyond the device's active channels, and a record file may not take the filter-change mark. Each of these cases should produce a console line giving the offending values or names, so a user can find the mistake. Stored values, return values and signals must stay as they are.

The common weakness here is that these functions already decide what to do with a bad request, but keep the decision to themselves. The setters put cut-offs through std::max(0.0f, hz) and orders through std::clamp, setMontageChannelNames returns false on a count mismatch, and channelIndexesFromNameString omits a name it cannot find. Each fallback is reasonable, so I do not want to change it. What is missing is a sentence that tells the user that the engine works with something other than what was asked.

Take setLPF(-5, true). At present std::max(0.0f, -5.0f) gives 0, m_lpf becomes 0 and the chains are rebuilt without a low-pass, with nothing from the setter to explain it. With the change m_lpf still becomes 0 and the rebuild still happens, but the console first shows "Low-pass cut-off -5 Hz cannot be used: stored as 0 (filter off)". A sign error in a script becomes something one can read rather than something one has to deduce from the signal.

Not-a-number needs some care. std::max(0.0f, hz) returns its first argument when the comparison is false, so NaN is stored as 0 today, and that must remain so. A check written as hz < 0.0f would miss NaN, because every ordered comparison with it is false. I therefore test !(hz >= 0.0f), which catches both negative values and NaN and leaves a plain 0 alone. Zero is the normal way to switch a filter off and must not produce a message.

The orders follow the same pattern. The value is still clamped between MinimumFilterOrder and MaximumFilterOrder, and a line is written only when the clamped value differs from the requested one. That line gives the requested order, the stored order and both limits, so the reader does not have to look them up. An order equal to either limit passes silently, because the clamp does not alter it.

The correction and its message belong together, so I put them into two small file-local functions, one for cut-offs and one for orders, which return the value to store. The alternative is to repeat the condition and the text in six setters and again four times in setFilters, where the wording would soon drift apart. In setFilters each of the four values is checked by itself, so two bad cut-offs give two lines that name their filters, while the four assignments still go in as one change with one rebuild.

Where the message is written matters more than it seems. changeFilterSetting probably runs the callback while it holds the settings lock, since its purpose is to store a setting safely. The console's declaration says that its signals are emitted in the calling thread, so a directly connected receiver that reads a filter setting from inside the callback could block on that lock. I therefore compute the stored value before calling changeFilterSetting, and the callback does nothing but assign it. The line may then come from an API thread instead of the engine's, which the console explicitly allows.

For setMontageChannelNames the false return is a real answer, and DeviceCommands.cpp keeps it in a variable, so it has to stay. But false alone does not show whether the list was too short, too long or split wrongly. The new line gives the number of names, the names themselves and the montage's channel count. For the names A and B on a montage of three channels it reads: Channel names refused: 2 given ("A", "B") for a montage of 3 channels. An empty list is shown as none, not as an empty pair of quotes, which would look like a single unnamed channel.

channelIndexesFromNameString is the case most likely to mislead. Its own comment says that names are passed on as split, with no trimming, so for a montage of Fp1 and Fp2 the text "Fp1, Fp2" looks up "Fp1" and " Fp2" with a leading blank. The second lookup probably fails, and the result is then just index 0. The function still returns the same indexes, but it now also reports: Channel names " Fp2" skipped: the montage has "Fp1", "Fp2". The quotes are there precisely so that the stray blank can be seen.

I considered trimming the names instead, which would make that input work. It would also change the results for existing texts, and the task is about reporting, so I leave the matching alone. The unknown names are gathered and written in one line after the loop, so a long wrong list does not flood the console. An entirely empty text also splits into one empty name, but it most likely means that no channel is wanted, so I do not report it. A trailing comma in a non-empty text is reported, provided that no channel has an empty name.

installMontage accepts channels whose index or referenceIndex is at or beyond activeChannelCount. The declaration of MontageChannel says that an index outside the input range means none, so such a channel probably stays without an input, or is used without its reference. That easily happens when a montage made for more channels is used with a device running fewer. With activeChannelCount 4, a channel with index 4 is now named in a console line, while index 3 is fine. I compare only upwards, because the default of -1 states deliberately that there is none.

The missing input and the missing reference get separate lines, since the consequences differ: one channel has no signal of its own, the other has a signal that is not re-referenced. The montage is still installed exactly as given. Refusing it would break the start of a device that runs today with a partly matching montage. Both lines are written right after the loop that collects the names, before m_dataMutex is taken, so the locking concern from the setters does not arise here either.

The last silent case is in recreateDataAndFilters. While a record is open, the filter text is handed to addAnnotation for the EDF file and for the raw file, and both results are ignored. The writer's declaration says that it returns the onset used, or -1 when no file is open. Whoever later evaluates that record would then miss the point at which the filters changed. The new code checks the result for each file and, if it is negative, names the file and the mark it lacks. It adds the reason from writeFailure(), or says that the file is not open when that reason is empty.

The order of operations there stays as it is: the log entry, then drain(), then one annotation per existing writer at that writer's own writtenMs(), and finally dataRecreated. A failed mark does not stop the record, because the samples may still be good. I deliberately do not report the result of addLogItem. A record can be started with the EDF file alone, and in that case a refused log line is probably normal, so a message would be a false alarm.

A test should pin down both halves of each case: the result that must not move and the text that is new. For the setters that means -5 and NaN stored as 0 with a line, 0 and a positive value without one, and an order above the maximum stored as the maximum. For names it means the wrong count still returning false, the known indexes still in text order, and the skipped name appearing in quotes. For the montage, an index equal to the active channel count and one just below it cover the boundary. GlobalConsole::currentText() should be enough to look for the lines.

@@ -10,6 +10,45 @@
 #include "toolkit/console/GlobalConsole.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two functions below give the value the engine stores for a requested one and say on the
+// console when it differs. They are called before any lock is taken: the console sends its
+// signals in the calling thread, and a receiver may read the settings.
+float storedCutOff(const QString &filter, float hz)
+{
+    // Asked this way round, the test also catches not-a-number, which std::max turns into 0.
+    if (!(hz >= 0.0f))
+        GlobalConsole::writeLine(
+            QStringLiteral("%1 cut-off %2 Hz cannot be used: stored as 0 (filter off)")
+                .arg(filter, QString::number(double(hz))));
+    return std::max(0.0f, hz);
+}
+
+int storedOrder(const QString &filter, int order)
+{
+    const int stored =
+        std::clamp(order, CortexCore::MinimumFilterOrder, CortexCore::MaximumFilterOrder);
+    if (stored != order)
+        GlobalConsole::writeLine(QStringLiteral("%1 order %2 stored as %3: it must lie within %4..%5")
+                                     .arg(filter)
+                                     .arg(order)
+                                     .arg(stored)
+                                     .arg(CortexCore::MinimumFilterOrder)
+                                     .arg(CortexCore::MaximumFilterOrder));
+    return stored;
+}
+
+// Names for a console line, in quotes so that stray blanks can be seen.
+QString quotedNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+} // namespace
 
 // Holds the montage and the filter settings and turns them into one filter chain per channel, with
 // buffers to match. The setters pass their change to changeFilterSetting, which stores it and, if
@@ -36,47 +75,55 @@
     // Zero means no filter, and negative values become zero: setLPF(-5) stores 0 and the next
     // chain has no low-pass. Without recreate only the number changes, and the running chains stay
     // as they are until a later rebuild.
-    changeFilterSetting([&] { m_lpf = std::max(0.0f, hz); }, recreate);
+    const float cutOff = storedCutOff(QStringLiteral("Low-pass"), hz);
+    changeFilterSetting([&] { m_lpf = cutOff; }, recreate);
 }
 
 void CortexCore::setHPF(float hz, bool recreate)
 {
-    changeFilterSetting([&] { m_hpf = std::max(0.0f, hz); }, recreate);
+    const float cutOff = storedCutOff(QStringLiteral("High-pass"), hz);
+    changeFilterSetting([&] { m_hpf = cutOff; }, recreate);
 }
 
 void CortexCore::setBSF(float hz, bool recreate)
 {
-    changeFilterSetting([&] { m_bsf = std::max(0.0f, hz); }, recreate);
+    const float cutOff = storedCutOff(QStringLiteral("Band-stop"), hz);
+    changeFilterSetting([&] { m_bsf = cutOff; }, recreate);
 }
 
 void CortexCore::setBSF2(float hz, bool recreate)
 {
-    changeFilterSetting([&] { m_bsf2 = std::max(0.0f, hz); }, recreate);
+    const float cutOff = storedCutOff(QStringLiteral("Second band-stop"), hz);
+    changeFilterSetting([&] { m_bsf2 = cutOff; }, recreate);
 }
 
 void CortexCore::setLPFOrder(int order, bool recreate)
 {
-    // An order outside the limits is moved to the nearer one, not refused.
-    changeFilterSetting([&] { m_lpfOrder = std::clamp(order, MinimumFilterOrder, MaximumFilterOrder); },
-                        recreate);
+    // An order outside the limits is moved to the nearer one with a console line, not refused.
+    const int stored = storedOrder(QStringLiteral("Low-pass"), order);
+    changeFilterSetting([&] { m_lpfOrder = stored; }, recreate);
 }
 
 void CortexCore::setHPFOrder(int order, bool recreate)
 {
-    changeFilterSetting([&] { m_hpfOrder = std::clamp(order, MinimumFilterOrder, MaximumFilterOrder); },
-                        recreate);
+    const int stored = storedOrder(QStringLiteral("High-pass"), order);
+    changeFilterSetting([&] { m_hpfOrder = stored; }, recreate);
 }
 
 void CortexCore::setFilters(float lpf, float hpf, float bsf, float bsf2)
 {
     // All four cut-offs go in as one change, so the buffers are emptied and the chains rebuilt
     // once instead of four times. The filter orders stay as they were.
+    const float lowPass = storedCutOff(QStringLiteral("Low-pass"), lpf);
+    const float highPass = storedCutOff(QStringLiteral("High-pass"), hpf);
+    const float bandStop = storedCutOff(QStringLiteral("Band-stop"), bsf);
+    const float secondBandStop = storedCutOff(QStringLiteral("Second band-stop"), bsf2);
     changeFilterSetting(
         [&] {
-            m_lpf = std::max(0.0f, lpf);
-            m_hpf = std::max(0.0f, hpf);
-            m_bsf = std::max(0.0f, bsf);
-            m_bsf2 = std::max(0.0f, bsf2);
+            m_lpf = lowPass;
+            m_hpf = highPass;
+            m_bsf = bandStop;
+            m_bsf2 = secondBandStop;
         },
         true);
 }
@@ -116,8 +163,13 @@
 {
     return onEngineThread([&] {
         // Names are matched by position, so another count is refused before anything is touched.
-        if (names.size() != m_montage.size())
+        if (names.size() != m_montage.size()) {
+            GlobalConsole::writeLine(
+                QStringLiteral("Channel names refused: %1 given (%2) for a montage of %3 channels")
+                    .arg(QString::number(names.size()), quotedNames(names),
+                         QString::number(m_montage.size())));
             return false;
+        }
         // The comparison is with the names the record began with, in their order; giving the
         // channels those same names again does not stop it.
         if (m_isRecording && !recordTakesChannels(names, m_sampleRate))
@@ -138,6 +190,7 @@
 QVector<int> CortexCore::channelIndexesFromNameString(const QString &names) const
 {
     QVector<int> indexes;
+    QStringList unknown;
     // Names are passed on as split, with no trimming. The order of the text is kept, a repeated
     // name gives a repeated index, and unknown names are dropped, so the result can be shorter
     // than the list.
@@ -145,7 +198,13 @@
         const int index = getMontageChannelIndex(name);
         if (index >= 0)
             indexes.append(index);
-    }
+        else if (!names.isEmpty()) // an empty text splits into one empty name, but asks for none
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        GlobalConsole::writeLine(
+            QStringLiteral("Channel names %1 skipped: the montage has %2")
+                .arg(quotedNames(unknown), quotedNames(getCurrentMontageChannelNames())));
     return indexes;
 }
 
@@ -231,11 +290,19 @@
         addLogItem(text, QStringLiteral("Filters"), QDateTime());
         m_recordWriter->drain(); // placed where the samples written so far end
         // Each file is asked for its own written length, so the mark sits at the end of the
-        // samples that file holds.
-        if (m_edfWriter)
-            m_edfWriter->addAnnotation(text, int(m_edfWriter->writtenMs()), -1);
-        if (m_rawWriter)
-            m_rawWriter->addAnnotation(text, int(m_rawWriter->writtenMs()), -1);
+        // samples that file holds. A file that does not take the mark is named on the console;
+        // the record goes on.
+        const auto markFile = [&text](const auto &writer, const QString &file) {
+            if (!writer || writer->addAnnotation(text, int(writer->writtenMs()), -1) >= 0)
+                return;
+            const QString failure = writer->writeFailure();
+            GlobalConsole::writeLine(
+                QStringLiteral("Filter change %1 not marked in the record's %2 file: %3")
+                    .arg(text, file,
+                         failure.isEmpty() ? QStringLiteral("the file is not open") : failure));
+        };
+        markFile(m_edfWriter, QStringLiteral("EDF"));
+        markFile(m_rawWriter, QStringLiteral("raw BDF"));
     }
     emit dataRecreated();
 }
@@ -261,8 +328,25 @@
                                 float sampleRate)
 {
     QStringList names;
-    for (const MontageChannel &channel : montage)
+    QStringList withoutInput;
+    QStringList withoutReference;
+    for (const MontageChannel &channel : montage) {
         names.append(channel.name);
+        // An index below 0 says "none" on purpose; one past the active channels is a mismatch
+        // between montage and device.
+        if (channel.index >= activeChannelCount)
+            withoutInput.append(channel.name);
+        if (channel.referenceIndex >= activeChannelCount)
+            withoutReference.append(channel.name);
+    }
+    if (!withoutInput.isEmpty())
+        GlobalConsole::writeLine(
+            QStringLiteral("Montage channels %1 ask for an input beyond the device's %2 active channels")
+                .arg(quotedNames(withoutInput), QString::number(activeChannelCount)));
+    if (!withoutReference.isEmpty())
+        GlobalConsole::writeLine(
+            QStringLiteral("Montage channels %1 ask for a reference beyond the device's %2 active channels")
+                .arg(quotedNames(withoutReference), QString::number(activeChannelCount)));
     // Named channel by channel: a device may come back with as many channels at the same rate,
     // but other ones.
     const auto layout = [](const QStringList &channels, float rate) {
